When the PNG test encoder refuses its input or a zlib call fails, the exception says too little to act on. A failed compression reports just the name of the zlib function. The complaints about a chunk type, a picture's depth or its colour type state the rule but not the value that broke it. Make each of these exceptions carry the offending values and, for zlib, the result code, its meaning and the compression level, so that a failing test or benchmark explains itself from the message. Exception types and the opening words of the messages should stay as they are.

Deflate makes three zlib calls that can fail, and each failure becomes a std::runtime_error whose whole text is the function's name. The integer that zlib returns is compared with Z_OK or Z_STREAM_END and then dropped, so the message cannot separate a bad argument from a shortage of memory or a library version mismatch. The argument checks in ChunkBytes, WidenTo16 and ExpectedARGB have a related weakness. They state what is accepted, but not what arrived.

This matters because the inputs are often built from tables. The benchmark, for instance, takes width, height, colour type and depth from a spec and passes the resulting picture on to WidenTo16 and Encode. If one entry in such a table is wrong, a message that only repeats the rule leaves the reader to find the entry with a debugger. The throwing code already holds the value, so putting it in the text costs almost nothing.

For zlib I want one small helper, ZlibError, that builds the exception from the call name, the result, the stream and a detail string. Three call sites need the same wording, and the choice of explanatory text has a subtlety that should live in one place. zlib sets stream.msg for some failures only, so the helper uses it when it is non-null and otherwise falls back to zError, which zlib.h provides. zError gives an empty string for Z_OK, and in that case the helper leaves out the parentheses. I considered printing to stderr, but an exception text travels with the failure and adds no output to runs that pass.

The Z_OK case is real for the final call. deflate with Z_FINISH returns Z_OK when it runs out of output space, and Deflate rightly treats anything but Z_STREAM_END as an error. The code alone would look puzzling there, so the detail for that call also gives the bytes read out of raw.size(), the bytes written and the room left. Zero room left points at the buffer size, which is supposed to cover the worst case. For deflateSetDictionary the useful extra is the dictionary size, and all three calls report the level.

The order around deflateEnd needs care. Both failure paths that own an initialised stream must still release it before throwing. I build the exception first, while the stream is intact, then call deflateEnd, then throw. That way the message does not depend on what deflateEnd leaves in the fields. A failed deflateInit throws without calling deflateEnd, as it does today.

Two inputs show the effect. With options.level set to 12, deflateInit returns Z_STREAM_ERROR, and the present text is "deflateInit". The new text is "deflateInit returned -2 (stream error), level 12". For ChunkBytes("IDATA", {}) the present text is "chunk types have four characters", and the new one continues with ", got 5: "IDATA"". I put the length before the type on purpose: if a type contains a zero byte, what() read as a C string stops there, and the length has already been printed.

The other two checks are simpler. WidenTo16 adds the depth it received, so a 16-bit picture gives "got 16 bits" at the end. ExpectedARGB can reject either the colour type or the depth, so it reports both; a palette picture of 8 bits ends in "got type 3 at 8 bits". Both fields are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The conditions themselves do not move, so the same inputs are accepted and refused.

The file needs <string> for this, and no declaration changes. Each message still begins with its present text, but a test that compares a whole message for equality would have to be checked. New tests should pin the exception type together with the values: the level and -2 for level 12, the length and text of a five-character chunk type, and the depth or colour type for the picture checks. I would not pin zlib's own wording, since that belongs to the library.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace PNGTest {
 namespace {
@@ -135,16 +136,34 @@
   }
 }
 
+// Builds the exception for a failed zlib call: its name, the result code with zlib's text for it,
+// and `detail`. Used before deflateEnd, while the stream is intact.
+std::runtime_error ZlibError(const char* call, int result, const z_stream& stream,
+                             const std::string& detail) {
+  // zlib sets msg for some failures only; zError goes by the code and is empty for Z_OK.
+  const std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
+  return std::runtime_error(std::string(call) + " returned " + std::to_string(result) +
+                            (reason.empty() ? "" : " (" + reason + ")") + ", " + detail);
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, const Options& options) {
+  const std::string level = "level " + std::to_string(options.level);
   z_stream stream{};
-  if (deflateInit(&stream, options.level) != Z_OK) throw std::runtime_error("deflateInit");
+  const int initResult = deflateInit(&stream, options.level);
+  if (initResult != Z_OK) throw ZlibError("deflateInit", initResult, stream, level);
   // zlib takes a preset dictionary before the first deflate call; on failure the stream is
   // released before throwing.
-  if (!options.dictionary.empty() &&
-      deflateSetDictionary(&stream, options.dictionary.data(),
-                           static_cast<uInt>(options.dictionary.size())) != Z_OK) {
-    deflateEnd(&stream);
-    throw std::runtime_error("deflateSetDictionary");
+  if (!options.dictionary.empty()) {
+    const size_t size = options.dictionary.size();
+    const int setResult =
+        deflateSetDictionary(&stream, options.dictionary.data(), static_cast<uInt>(size));
+    if (setResult != Z_OK) {
+      const std::runtime_error error =
+          ZlibError("deflateSetDictionary", setResult, stream,
+                    level + ", dictionary of " + std::to_string(size) + " bytes");
+      deflateEnd(&stream);
+      throw error;
+    }
   }
   // The single Z_FINISH call below has to complete the stream, so the buffer is sized for the
   // worst case. A result other than Z_STREAM_END throws.
@@ -155,8 +174,16 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
+  if (result != Z_STREAM_END) {
+    const std::runtime_error error = ZlibError(
+        "deflate", result, stream,
+        level + ", read " + std::to_string(stream.total_in) + " of " + std::to_string(raw.size()) +
+            " bytes, wrote " + std::to_string(stream.total_out) + " with room for " +
+            std::to_string(stream.avail_out) + " more");
+    deflateEnd(&stream);
+    throw error;
+  }
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
@@ -228,7 +255,9 @@
 }
 
 Picture WidenTo16(const Picture& picture, uint32_t seed) {
-  if (picture.bitDepth != 8) throw std::invalid_argument("WidenTo16 takes 8-bit pictures");
+  if (picture.bitDepth != 8)
+    throw std::invalid_argument("WidenTo16 takes 8-bit pictures, got " +
+                                std::to_string(picture.bitDepth) + " bits");
   Picture wide{picture.width, picture.height, picture.colorType, 16, {}};
   wide.rows.resize(picture.rows.size() * 2);
   uint32_t noise = seed;
@@ -252,7 +281,9 @@
 }
 
 std::vector<uint8_t> ChunkBytes(std::string_view type, const std::vector<uint8_t>& data) {
-  if (type.size() != 4) throw std::invalid_argument("chunk types have four characters");
+  if (type.size() != 4)
+    throw std::invalid_argument("chunk types have four characters, got " +
+                                std::to_string(type.size()) + ": \"" + std::string(type) + "\"");
   std::vector<uint8_t> out = U32(static_cast<uint32_t>(data.size()));
   out.insert(out.end(), type.begin(), type.end());
   Append(out, data);
@@ -343,7 +374,9 @@
 std::vector<uint8_t> ExpectedARGB(const Picture& picture, const uint8_t* gammaTable) {
   if ((picture.colorType != 2 && picture.colorType != 6) ||
       (picture.bitDepth != 8 && picture.bitDepth != 16))
-    throw std::invalid_argument("ExpectedARGB takes colour pictures of 8 or 16 bits");
+    throw std::invalid_argument("ExpectedARGB takes colour pictures of 8 or 16 bits, got type " +
+                                std::to_string(picture.colorType) + " at " +
+                                std::to_string(picture.bitDepth) + " bits");
   const int channels = Channels(picture.colorType);
   const size_t step = picture.bitDepth / 8;
   const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
